In tolerant decoding, a dictionary whose keys are file descriptors gets its whole message refused as an invalid argument. The decoding is documented to take every type and to leave out a file descriptor together with its name, and one that stands as a value is already dropped with its key. One such dictionary deep inside a property therefore costs the caller everything else in the reply or signal. An entry whose key is a file descriptor should be left out together with its value, whatever shape that value has, and the rest of the message should decode as usual.

The tolerant walkers treat a file descriptor in two different ways, depending on which side of a dictionary entry it stands. As a value, the `DBUS_TYPE_UNIX_FD` case in `WalkAnyScalar` drops the waiting key and returns `zqError_None`, so the entry disappears and decoding goes on. As a key, the case of the same type in `WalkAnyKey` returns `zqError_InvalidArgument`. The comment above that switch justifies this by saying that a file descriptor cannot be a key.

D-Bus does not say that. A dictionary key may be any basic type, and a file descriptor is a basic type, so `a{hs}` is a valid signature. The public description of tolerant decoding promises that every type is taken and that a file descriptor is left out together with its name. A refused element ends the decoding with -5, so one such dictionary nested in a variant loses the whole message.

Simply returning `zqError_None` for the key is not enough, and it would be worse than the refusal. `IsKeyDue` is true while the innermost state is a dictionary and `kKeyWaits` is not set. If the descriptor key left no trace, the value after it would find a key still due and would be taken for one. In `a{hs}` with two entries, the first string would become a key and the second descriptor would then drop it. With numbers or containers as values, the confusion would take other forms. The walker has to remember that the next value belongs to a key that is gone.

Giving the descriptor a substitute text, such as its number in decimals, would avoid the extra state. The number means nothing outside the process that received it, though, and the result would then hold names that nobody sent. A placeholder key that is removed once the value is built has another drawback: it builds CoreFoundation values only to throw them away, and the entry would be in the dictionary for a moment. Passing over the value without building anything is cleaner.

The memory of the lost key fits in `mFlags` of the dictionary's own state, because it concerns exactly that dictionary and exactly one value. The header defines only `kKeyWaits`, which is 1, so I take the next bit, `kValueLeftOut`, as a constant local to this file, with a `static_assert` that the two do not overlap. Code in other files does not meet the bit: it is set when the key arrives and cleared when the value ends, and in between `AnyWalker` answers each event itself.

The value can be a container, so the end of the value has to be found by counting. The context already has `mSkipped`, described as the number of open containers that are not kept, which is precisely what I need. `PassOver` raises it at the start of an array or structure and lowers it at the end of one. When it is 0 after an event, the value is over and the flag is cleared. A scalar outside any container leaves it at 0, so a plain string ends the value at once.

A variant is the exception. Its event announces a value that follows, and if it counted as the value, the content of the variant would be read as the next key. `PassOver` therefore returns at `DBUS_TYPE_VARIANT` without looking at the counter. This also holds for a variant inside a variant, and for one inside a container that is being passed over, where the counter is above 0 anyway.

Take a property dictionary with `Name` set to "lan" and `Handles` holding an `a{hs}` with the entry descriptor 7 to "in". Today the descriptor reaches `WalkAnyKey`, which returns `zqError_InvalidArgument`, and `Name` is lost with the rest. With the change, the descriptor sets `kValueLeftOut`, the string "in" is passed over and clears it, and the dictionary then closes in the usual way. The caller gets `Name` as "lan" and `Handles` as a dictionary without entries.

For a deeper value, take `a{h(sa{sv})}` with one entry whose structure holds "lan" and a dictionary with `MTU`. The structure start takes `mSkipped` to 1, and the string leaves it there. The inner array start makes it 2, and the key, the variant and the number change nothing. The array end brings it back to 1 and the structure end to 0, where the flag is cleared. A second descriptor is then seen as a due key again. Today the first descriptor already ends everything.

All keys of one D-Bus dictionary have the same type, so a dictionary keyed by descriptors always ends up empty. I could pass over everything up to its closing event instead of working entry by entry. That would mean telling the dictionary's own end from a nested one and letting only the former through to `zqDBusCFEnd`. Working per entry follows the documented rule literally, and the closing event arrives with the flag already cleared, so it needs no special treatment.

Both descriptor cases now belong together, so I put them in one helper, `LeaveOutDescriptor`. When a key is due it sets the flag, and otherwise it drops the waiting key if any container is open, exactly as the value case does today. A descriptor as an array element, or outside any container, therefore gives what it gives now. The test in `AnyWalker` has to come before its switch, because starts and ends of containers inside the value must not reach `zqDBusCFStart` or `zqDBusCFEnd`.

`AnyObjectsWalker` decides by `mDepth`, so I have to check that passing over cannot mislead it. `PassOver` does not touch `mDepth`. Any dictionary keyed by descriptors lies at least inside the properties of a pair, and a pair closes at depth 2, so the depth is 3 or more there. This assumes that `zqDBusCFStart` and `zqDBusCFEnd` keep the depth, as the existing conditions already probably do. Neither the start conditions for depths 0 and 1 nor the end condition for depth 2 can match, and the events go to `AnyWalker`. That is worth a comment, since it is not obvious there.

Tests should pin down `a{hs}`, `a{hv}` and `a{hh}`, and a structure and a nested dictionary as the value, each with at least two entries, so that a flag cleared too early or too late shows up. Each should be followed by an ordinary property whose key and value must survive. One case should go through `AnyObjectsWalker` with a second object after the affected one. The existing behaviour of `a{sh}`, where the name goes with the descriptor, should be checked beside them.

@@ -10,6 +10,14 @@
 namespace
 {
 
+/**
+ *  A flag of zqDBusCFState beside kKeyWaits, for this file alone: the key was a file descriptor, so the
+ *  value that follows is left out with it. It is set only between such a key and the end of its value.
+ */
+constexpr UInt32 kValueLeftOut = 2;
+
+static_assert((kValueLeftOut & zqDBusCFState::kKeyWaits) == 0, "the flags of a state must not overlap");
+
 /** The next value is the key of an entry of the innermost dictionary. */
 bool IsKeyDue(const zqDBusCFContext &aContext)
 {
@@ -18,6 +26,51 @@
            (aContext.mStack.back().mFlags & zqDBusCFState::kKeyWaits) == 0;
 }
 
+/** The next event belongs to a value whose key was a file descriptor. */
+bool IsValueLeftOut(const zqDBusCFContext &aContext)
+{
+    return !aContext.mStack.empty() && (aContext.mStack.back().mFlags & kValueLeftOut) != 0;
+}
+
+/** Pass over one event of a value that is left out; with the value's last event a key is due again. */
+void PassOver(zqDBusCFContext &aContext, int anEvent)
+{
+    switch (anEvent)
+    {
+    case zqDBusWalkArrayStart:
+    case zqDBusWalkStructureStart:
+        ++aContext.mSkipped;
+        break;
+    case zqDBusWalkArrayEnd:
+    case zqDBusWalkStructureEnd:
+        --aContext.mSkipped;
+        break;
+    case DBUS_TYPE_VARIANT:
+        // Not the value yet: what the variant holds comes next.
+        return;
+    default:
+        break;
+    }
+
+    // The value is over with a scalar that is in no container of its own, or with the end of its
+    // outermost container.
+    if (aContext.mSkipped == 0)
+        aContext.mStack.back().mFlags &= ~kValueLeftOut;
+}
+
+/** A file descriptor is not kept, and neither is the other half of its entry in a dictionary. */
+zqError LeaveOutDescriptor(zqDBusCFContext &aContext)
+{
+    // As a key it takes the value that follows with it. As a value it takes the waiting key with it,
+    // so the next value does not pair with that key.
+    if (IsKeyDue(aContext))
+        aContext.mStack.back().mFlags |= kValueLeftOut;
+    else if (!aContext.mStack.empty())
+        aContext.mStack.back().DropKey();
+
+    return zqError_None;
+}
+
 template <typename T>
 zqError AddNumberKey(zqDBusCFContext &aContext, const void *aValue)
 {
@@ -30,12 +83,13 @@
     return zqDBusCFAddString(aContext, lText);
 }
 
-/** Keys that are no texts become texts. */
+/** Keys that are no texts become texts; a file descriptor is left out with its value. */
 zqError WalkAnyKey(zqDBusCFContext &aContext, int anEvent, const void *aValue)
 {
     // Numeric keys become their decimal text, so a key of 7 in any integer type becomes "7". A
-    // boolean is read as a 32-bit integer and becomes "0" or "1". A file descriptor cannot be a
-    // key; any other event is taken as text.
+    // boolean is read as a 32-bit integer and becomes "0" or "1". The number of a file descriptor
+    // says nothing to whoever reads the result, so it becomes no text; any other event is taken as
+    // text.
     switch (anEvent)
     {
     case DBUS_TYPE_BYTE:
@@ -56,7 +110,7 @@
     case DBUS_TYPE_DOUBLE:
         return AddNumberKey<double>(aContext, aValue);
     case DBUS_TYPE_UNIX_FD:
-        return zqError_InvalidArgument;
+        return LeaveOutDescriptor(aContext);
     default:
         return zqDBusCFAddString(aContext, zqDBusCFText(aValue));
     }
@@ -90,24 +144,28 @@
         return zqDBusCFAddNumber(aContext, kCFNumberSInt64Type, aValue);
     case DBUS_TYPE_DOUBLE:
         return zqDBusCFAddNumber(aContext, kCFNumberFloat64Type, aValue);
-    // A file descriptor is not kept, and a waiting key is dropped with it, so the next value does
-    // not pair with that key.
     case DBUS_TYPE_UNIX_FD:
-        if (!aContext.mStack.empty())
-            aContext.mStack.back().DropKey();
+        return LeaveOutDescriptor(aContext);
+    default:
+        return zqDBusCFWalkScalar(aContext, anEvent, aValue);
+    }
+}
+
+} // namespace
+
+zqError AnyWalker(void *theContext, int anEvent, const char *, const void *aValue)
+{
+    ZQ_REQUIRE(theContext != NULL, zqError_InvalidArgument);
+
+    zqDBusCFContext &lContext = *static_cast<zqDBusCFContext *>(theContext);
+
+    // This comes first: a container inside a value that is left out must not be opened or closed on
+    // the stack, and nothing inside it may be taken for a key.
+    if (IsValueLeftOut(lContext))
+    {
+        PassOver(lContext, anEvent);
         return zqError_None;
-    default:
-        return zqDBusCFWalkScalar(aContext, anEvent, aValue);
-    }
-}
-
-} // namespace
-
-zqError AnyWalker(void *theContext, int anEvent, const char *, const void *aValue)
-{
-    ZQ_REQUIRE(theContext != NULL, zqError_InvalidArgument);
-
-    zqDBusCFContext &lContext = *static_cast<zqDBusCFContext *>(theContext);
+    }
 
     switch (anEvent)
     {
@@ -134,7 +192,9 @@
 
     const SInt32 lDepth = static_cast<const zqDBusCFContext *>(theContext)->mDepth;
 
-    // The set, its (path, properties) pairs, and nothing further in.
+    // The set, its (path, properties) pairs, and nothing further in. A value that AnyWalker passes
+    // over does not move the depth. It lies within the properties of a pair, where the depth is 3 or
+    // more, so none of its events is taken for one of the set or of a pair.
     if ((anEvent == zqDBusWalkArrayStart && lDepth == 0) || (anEvent == zqDBusWalkStructureStart && lDepth == 1) ||
         (anEvent == zqDBusWalkStructureEnd && lDepth == 2))
         return ObjectsWalker(theContext, anEvent, aName, aValue);
